utf8ToCp1251 turns a Cyrillic letter written as base letter plus combining mark, such as й or ё in decomposed form, into the bare letter and a '?'. Windows-1251 has these letters, so they should convert to their single byte and keep the text intact.

utf8ToCp1251 decodes one code point at a time with nextUtf8 and appends whatever toCp1251 returns for it. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and editors produce the second form. Windows-1251 has no combining marks, so the breve alone becomes '?', although the letter the pair stands for has a byte of its own. The recorder file code passes its text through this function, so the stray '?' probably ends up in a stored field and takes up a byte there.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in Windows-1251 anyway. The Cyrillic letters of this code page that have a canonical decomposition are just twelve: upper and lower case of Й, Ў, Ё, Ї, Ѓ and Ќ. A small table of base, mark and composed letter covers them. I keep the lookup in the conversion loop rather than in nextUtf8, because the decoder should go on reporting exactly the code points in the input.

The loop has to remember the previous code point. When that code point and the current one form a known pair, the last output byte is replaced instead of a new one being appended. That byte always exists, because a matching base letter has just been appended. Starting with kMalformed as the previous value means that a mark at the beginning of the text matches nothing. After a composition the previous value is the mark, so a second mark still becomes '?'.

For the bytes D0 B8 CC 86, the present loop gives 0xE8 and '?', while the new one gives the single byte 0xE9. Latin e followed by U+0301 gives "e?" both before and after, since Windows-1251 has no é. A test should pin down all twelve pairs against their precomposed forms, a leading mark, a doubled mark and the Latin case.

@@ -132,6 +132,24 @@
   return c;
 }
 
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base, mark, composed;
+};
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The single letter that `base` followed by `mark` spells, or 0 when kCompositions has no such pair.
+char32_t composedOf(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.composed;
+  }
+  return 0;
+}
+
 char toCp1251(char32_t c) {
   if (c < kFirstHigh) return static_cast<char>(c);
   for (unsigned t = 0; t < 128; ++t) {
@@ -155,7 +173,17 @@
 std::string utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += toCp1251(nextUtf8(text, pos));
+  char32_t previous = kMalformed;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextUtf8(text, pos);
+    const char32_t composed = composedOf(previous, c);
+    if (composed != 0) {
+      out.back() = toCp1251(composed);  // replaces the base letter
+    } else {
+      out += toCp1251(c);
+    }
+    previous = c;
+  }
   return out;
 }
 
